When a run repeats one message many times in a row, the standard error output prints an identical line for each, which buries the other messages. Print such a series as a single line that states how often the message occurred, keeping the order of messages.

When the error file could not be saved, or when messagesOnStandardError_ is set, the present loop goes through log->Messages() and prints one "rivomdl: " line per entry. The messages come back without their time stamps, so equal entries give lines that are identical in every character. A model that works step by step can probably log the same warning at many steps, for example a mass balance that does not close. In batch mode, the one message that explains a failure is then easy to miss among the copies.

I want to join only equal messages that directly follow each other, and to print their number after the text. Counting equal messages across the whole run would shorten the output further, but it would lose the order in which things happened, and that order is often the clue to the cause. Dropping repeats at the moment they are logged is no better, because the error file gives each message its own time and should keep doing so. The grouping therefore belongs in the printing, which I move into a small static function that takes the vector of messages.

Take the messages A, A, A, B, A. Today they give five lines. With the grouping they give "rivomdl: A (3 times)", "rivomdl: B" and "rivomdl: A". A run with the single message A still prints "rivomdl: A" with no count, and an empty vector still prints nothing. The inner comparison has to check the vector's size before it reads the next entry, so that a series reaching the end of the vector stops there.

The condition for printing stays as it is, so the comment about not losing messages without the file still holds: every text appears, and the count stands for its copies. A script that counts lines on standard error would notice the difference. A test should pin down the five-message example, a series at the very end, and a single message printed without a count.

@@ -9,6 +9,22 @@
 #include "data/ProgramFolder.h"
 #include "data/RunFiles.h"
 #include "model/ErrorFileLog.h"
+
+// Writes the messages to standard error in the order logged. Equal messages in a row become one
+// line with their number, so that a repeated warning does not bury the others.
+static void PrintMessages(const std::vector<wxString>& messages)
+{
+    for (size_t i = 0; i < messages.size();) {
+        size_t count = 1;
+        while (i + count < messages.size() && messages[i + count] == messages[i])
+            ++count;
+        if (count > 1)
+            std::fprintf(stderr, "rivomdl: %s (%zu times)\n", messages[i].utf8_str().data(), count);
+        else
+            std::fprintf(stderr, "rivomdl: %s\n", messages[i].utf8_str().data());
+        i += count;
+    }
+}
 
 ModelRun::~ModelRun()
 {
@@ -95,8 +111,6 @@
         errorFilePath_.clear();
     }
     // Without the file the messages must not be lost.
-    if (!saved || messagesOnStandardError_) {
-        for (const wxString& message : log->Messages())
-            std::fprintf(stderr, "rivomdl: %s\n", message.utf8_str().data());
-    }
+    if (!saved || messagesOnStandardError_)
+        PrintMessages(log->Messages());
 }
